When another thread reports playback positions or library changes while the main thread is busy, a signal queues up for every one of them. The screens then work through outdated positions and reread their lists repeatedly for a single burst. A waiting position can even be delivered after a newer one posted on the main thread, so the display jumps back. For these two notifications, the screens should get one signal with the newest values for whatever is waiting, and none once a main-thread post has superseded it. That signal may arrive ahead of other notifications posted in between. Other notifications should keep one signal per post.

The bridge has two ways of delivering a notification. A post made on the main thread calls the emitter at once, inside the post. A post made on any other thread goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which puts a copy of the emitter and of the user info into the main thread's event loop. Each such post adds its own entry, whatever is already waiting there.

That is right for notifications that each carry an event of their own, such as a failed save. It is wasteful for `player::kMidiPlayerNotification` and `::library::kLibraryChangedNotification`. A playback position only says where playback is now, so the next one makes it worthless. `libraryChanged` has no arguments and tells the lists on screen to read the library again, and the library is known to post it in bursts. In both cases a backlog carries no more information than its last entry.

Take a worker thread that posts elapsed 1000, then 2000, then 3000, each with a total of 180000, while the main thread is busy with something long. Today the event loop then emits `playbackPositionChanged` three times: (1000, 180000), (2000, 180000) and (3000, 180000). The first two are already out of date when they are emitted. With the new behaviour the loop emits once, with (3000, 180000).

The second example is worse than wasteful. The worker posts elapsed 1000, and before the event loop gets to it, the main thread posts elapsed 5000. The main-thread post is emitted immediately, and the queued one follows, so listeners see 5000 and then 1000. A position display moves backwards until the next report. With the new behaviour the main-thread post discards what is waiting, so listeners see just 5000.

My solution is a small shared slot for each of the two notifications. `WaitingInfo` holds at most one user-info map behind a mutex. A post from another thread puts its map there, replacing any map already present, and queues a hand-over only if the slot was empty. The hand-over runs on the main thread, takes the map out and calls the emitter. A post on the main thread empties the slot first and then emits its own values directly, so it stays as immediate as it is today.

I considered giving each queued entry a serial number and emitting only the entry that is still the newest when it runs. That would keep the merged signal in the place of the last post. However, if the main thread stays slightly behind a steady stream of positions, every entry it reaches may already be outdated, and the display could stand still for as long as that lasts. With the slot, the first hand-over that runs always delivers something, and it is the latest value known at that moment. A timer would be another option, but it would delay positions even when the main thread is idle.

The price of the slot is a change in relative order. If a worker posts a position, then a bar, then another position, the merged position is emitted where the first one was queued, so the second position's values arrive ahead of the bar. I accept this for these two notifications, because a position describes the present and a library change only asks for a fresh read. It would not be acceptable for bars, chorus starts or save errors, so those stay with `observe()`, where every post queues its own emission. The class comment in the header promises posting order for posts from other threads, and it should get a remark about this exception separately.

Merging library changes must not lose one. The notification is posted once its change is complete, so a single signal emitted after several posts leads to a read that covers all of them. If a new post arrives after the hand-over has emptied the slot, the slot is empty again, `put()` returns true and a further hand-over is queued. The same reasoning covers a main-thread post that discards a waiting change: its own `libraryChanged` comes later than that change and makes the lists read the current state.

The interleavings deserve a careful look. When a main-thread post empties the slot, the hand-over queued earlier is still in the event loop; it finds nothing and emits nothing. If another worker post fills the slot before that old hand-over runs, a second hand-over is queued, the first one delivers the value and the second finds the slot empty. The mutex is released before the emitter is called, so a slot that posts again, or one that runs a nested event loop, cannot deadlock on it.

Lifetime follows the existing pattern. The hand-over uses the bridge as its context object, so it is dropped if the bridge is gone by then, just as in `observe()`. The `WaitingInfo` object is owned through a `std::shared_ptr` by both the observer and the queued hand-over, so neither depends on the other still existing. The returned token goes into `m_tokens` next to the others, so the registration ends together with the bridge's remaining ones.

I put the helper in an unnamed namespace as a free function that returns a `foundation::ObserverToken`, because the class declaration then needs no new member. The constructor passes `m_center` and `this` to it and stores the token itself. The opening comment of the file says that every emitter is registered through `observe()`, which stops being true, so it needs new wording. The comment at `kDeletionNotification` speaks of the queued hand-over above, which would become ambiguous with two of them, so it should name `observe()`.

A test should post three positions from a thread, join that thread before running the event loop, and expect exactly one signal with the third position's values. A second test should post one position from a thread, then another on the main thread, and expect the main-thread values alone even after the event loop has run. For the library, several changes posted from a joined thread should give one `libraryChanged`, and one more post after that signal should give another. A final test should post several bars from a thread and check that each still arrives, in posting order.

@@ -1,11 +1,12 @@
 /*
  * Turns the core's notifications into typed Qt signals for the screens, and posts the interface's
  * own announcements into the same centre. The constructor registers one emitter per notification
- * name through observe(), and each emitter unpacks the user-info map into the arguments of its
- * signal. Posts made on the main thread are emitted inside the post, while those from other
- * threads wait in the main thread's event loop. The announce calls emit nothing themselves: their
- * signals come back through the registered observers. Volume and reverb changes are posted for
- * other listeners, as this bridge has no observer for them.
+ * name through observe() or observeLatest(), and each emitter unpacks the user-info map into the
+ * arguments of its signal. Posts made on the main thread are emitted inside the post, while those
+ * from other threads wait in the main thread's event loop. Playback positions and library changes
+ * that wait there are merged into one signal with the newest values. The announce calls emit
+ * nothing themselves: their signals come back through the registered observers. Volume and reverb
+ * changes are posted for other listeners, as this bridge has no observer for them.
  */
 #include "ui/events/app_events.h"
 
@@ -19,7 +20,65 @@
 
 #include <QVariantList>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace ui::events {
+
+namespace {
+
+// The newest user info on its way to the main thread. Posting threads put it in, the main thread
+// takes it out.
+class WaitingInfo {
+public:
+    // Replaces what waited. True when nothing did, so that the caller has to queue a hand-over.
+    bool put(const QVariantMap& info) {
+        const std::lock_guard lock(m_mutex);
+        const bool wasEmpty = !m_info.has_value();
+        m_info = info;
+        return wasEmpty;
+    }
+
+    std::optional<QVariantMap> take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_info, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QVariantMap> m_info;
+};
+
+// Like AppEvents::observe(), for notifications whose newest post makes the earlier ones
+// worthless: posts from other threads that still wait are emitted once, with the newest user
+// info. The merged signal takes the place of the first post that waited.
+foundation::ObserverToken observeLatest(foundation::NotificationCenter& center, QObject* context,
+                                        const QString& name,
+                                        std::function<void(const QVariantMap&)> emitter) {
+    const auto waiting = std::make_shared<WaitingInfo>();
+    return center.addObserver(
+        name, [context, waiting, emitter = std::move(emitter)](const foundation::Notification& n) {
+            if (foundation::isMainThread()) {
+                // This post is newer than what waits, whose hand-over then finds nothing.
+                waiting->take();
+                emitter(n.userInfo);
+                return;
+            }
+            if (!waiting->put(n.userInfo))
+                return;
+            QMetaObject::invokeMethod(
+                context,
+                [waiting, emitter] {
+                    if (const auto info = waiting->take())
+                        emitter(*info);
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+}  // namespace
 
 // The centre is held by reference, so it has to outlive the bridge.
 AppEvents::AppEvents(foundation::NotificationCenter& center, QObject* parent)
@@ -80,10 +139,12 @@
             info.value(player::kCountInStringKey).toString(),
             static_cast<int>(info.value(player::kCountInMarksArrayKey).toList().size()));
     });
-    observe(player::kMidiPlayerNotification, [this](const QVariantMap& info) {
-        Q_EMIT playbackPositionChanged(info.value(player::kElapsedKey).toULongLong(),
-                                       info.value(player::kTotalKey).toULongLong());
-    });
+    // Just the latest position counts: one that waits behind a busy main thread gives way to it.
+    m_tokens.push_back(observeLatest(
+        m_center, this, player::kMidiPlayerNotification, [this](const QVariantMap& info) {
+            Q_EMIT playbackPositionChanged(info.value(player::kElapsedKey).toULongLong(),
+                                           info.value(player::kTotalKey).toULongLong());
+        }));
     observe(audio::kTogglePlayNotification,
             [this](const QVariantMap&) { Q_EMIT playToggleRequested(); });
     observe(player::kAudioDidStartNotification,
@@ -118,7 +179,7 @@
             });
     observe(QString::fromLatin1(::library::kLibrarySavedAgainNotification),
             [this](const QVariantMap&) { Q_EMIT librarySavedAgain(); });
-    // Posted from any thread: the queued hand-over above brings it to the main thread
+    // Posted from any thread: the queued hand-over in observe() brings it to the main thread
     // without waiting there.
     observe(kDeletionNotification,
             [this](const QVariantMap&) { Q_EMIT outsideDeletionPerformed(); });
@@ -137,8 +198,10 @@
                     info.value(QString::fromLatin1(::library::kSaveErrorKey)).toString(),
                     info.value(QString::fromLatin1(::library::kSaveErrorDetailKey)).toString());
             });
-    observe(QString::fromLatin1(::library::kLibraryChangedNotification),
-            [this](const QVariantMap&) { Q_EMIT libraryChanged(); });
+    // A burst of changes needs one new read of the lists, made after the last of those waiting.
+    m_tokens.push_back(observeLatest(
+        m_center, this, QString::fromLatin1(::library::kLibraryChangedNotification),
+        [this](const QVariantMap&) { Q_EMIT libraryChanged(); }));
 }
 
 AppEvents::~AppEvents() = default;
@@ -157,7 +220,8 @@
                 emitter(n.userInfo);
                 return;
             }
-            // Queued with the bridge as context: dropped if it is gone by then.
+            // Queued with the bridge as context: dropped if it is gone by then. Each post queues
+            // an emission of its own; observeLatest() is for posts that may be merged.
             QMetaObject::invokeMethod(
                 this, [emitter, info = n.userInfo] { emitter(info); }, Qt::QueuedConnection);
         }));
